When credentials are acquired, the protocol numbers from 0x300 to 0x304 are kept apart from the table of client and server bits that enable them. They sit in a helper with a parameter that has only one real value and a catch-all that stands for TLS 1.3. Keep each version number beside its bits, so the mapping reads in one place. The negotiated ranges must stay the same.

The loop that works out LMin and LMax walks LBits, where each row holds the client and server bit of one version. When a row matches grbitEnabledProtocols, the loop passes the row's client bit to VersionOf, and a switch turns that bit back into a number such as 0x301. The same five versions are therefore described twice: once as rows and once as switch branches. Besides its part in the test against grbitEnabledProtocols, the client bit serves as a key between the two.

VersionOf is also harder to read than its job requires. Its AProtocols parameter matters only in the default branch, where a zero value would give 0, but the loop passes the literal 1. TLS 1.3 has no case of its own and gets 0x304 from that same default branch. If someone added a row to LBits and forgot the switch, the new version would silently become 0x304. Nothing here is wrong for the five present rows, but the structure invites that mistake.

I will make the table hold pairs of a version number and the combined bits that enable it, and let the loop read both directly. VersionOf then has no purpose and can go. Giving the switch an explicit TLS 1.3 case and dropping the parameter would be a smaller step, but it would leave two lists to keep in step. Deriving the number from the row's position would also work, but it would hide the value behind an ordering rule. A std::pair with a structured binding is enough here, so a named struct would add little. The order of the rows still matters, because the first match sets LMin and the last match sets LMax. The existing comment about pairs running oldest first therefore stays accurate, and I only add what a pair contains.

Take grbitEnabledProtocols as SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_2_SERVER, which is 0x480. Today the TLS 1.0 and TLS 1.2 rows match, VersionOf returns 0x301 and then 0x303, and the range is 0x301 to 0x303. With the new table the same two rows match and supply 0x301 and 0x303 themselves. For SP_PROT_TLS1_3_CLIENT alone, 0x2000, the present code reaches 0x304 through the default branch, while the new code reads it from the last pair. Both ends of the range are 0x304 either way. With no bits set, no row matches in either form, and the line after the loop still chooses 0x303 and 0x304.

Testing a row against its combined mask is equivalent to today's test, which already ORs the two bits before masking. Callers of the provider should notice no difference. A test worth having would acquire credentials with one version's client bit, then with only its server bit, and check the version that a handshake negotiates. A TLS 1.3 case deserves a place there, since its number now comes from an explicit entry.

@@ -158,24 +158,6 @@
     return -1;
   }
   return 0;
-}
-
-// Gives 0x300 (SSL 3.0) up to 0x303 (TLS 1.2) for the client bits. Any other bit gives 0x304 when
-// AProtocols is non-zero, else 0; the caller here always passes 1, so the TLS 1.3 bit yields
-// 0x304.
-int VersionOf(DWORD AProtocols, DWORD ABit) {
-  switch (ABit) {
-    case SP_PROT_SSL3_CLIENT:
-      return 0x300;
-    case SP_PROT_TLS1_0_CLIENT:
-      return 0x301;
-    case SP_PROT_TLS1_1_CLIENT:
-      return 0x302;
-    case SP_PROT_TLS1_2_CLIENT:
-      return 0x303;
-    default:
-      return AProtocols ? 0x304 : 0;
-  }
 }
 
 // The library's cipher list and TLS 1.3 suites for a list of bulk algorithms; empty when the
@@ -253,16 +235,16 @@
   // The pairs run oldest version first, so the first enabled pair sets LMin and the last sets
   // LMax. For example, TLS1_0_CLIENT|TLS1_2_SERVER gives 0x301 to 0x303, which enables TLS 1.1 in
   // between as well.
-  const DWORD LBits[][2] = {{SP_PROT_SSL3_CLIENT, SP_PROT_SSL3_SERVER},
-                            {SP_PROT_TLS1_0_CLIENT, SP_PROT_TLS1_0_SERVER},
-                            {SP_PROT_TLS1_1_CLIENT, SP_PROT_TLS1_1_SERVER},
-                            {SP_PROT_TLS1_2_CLIENT, SP_PROT_TLS1_2_SERVER},
-                            {SP_PROT_TLS1_3_CLIENT, SP_PROT_TLS1_3_SERVER}};
-  for (const auto& B : LBits) {
-    if (!(LCred->grbitEnabledProtocols & (B[0] | B[1]))) continue;
-    const int V = VersionOf(1, B[0]);
-    if (!LMin) LMin = V;
-    LMax = V;
+  // Each pair holds the library's version number and the client and server bits that enable it.
+  const std::pair<int, DWORD> LVersions[] = {{0x300, SP_PROT_SSL3_CLIENT | SP_PROT_SSL3_SERVER},
+                                             {0x301, SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_0_SERVER},
+                                             {0x302, SP_PROT_TLS1_1_CLIENT | SP_PROT_TLS1_1_SERVER},
+                                             {0x303, SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_2_SERVER},
+                                             {0x304, SP_PROT_TLS1_3_CLIENT | SP_PROT_TLS1_3_SERVER}};
+  for (const auto& [LVersion, LBits] : LVersions) {
+    if (!(LCred->grbitEnabledProtocols & LBits)) continue;
+    if (!LMin) LMin = LVersion;
+    LMax = LVersion;
   }
   if (!LMin) LMin = 0x303, LMax = 0x304;
   G.SSL_CTX_ctrl(LOut->Ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, LMin, nullptr);
